The text input test under X does not notice when the probe program dies early. If the probe cannot be run, or crashes while a text is awaited, the wait runs to its full time-out. The failure then does not say that the probe is gone or which text was last seen. A failed start does not stop the test either, so it goes on to wait for text from a probe that never came up. Waits for the probe should give up soon after it ends, failures should say what became of it, and a failed start should end the test. Please cover a probe killed midway with a test.

The test runs a separate probe program in a forked child and follows it through files and xdotool. Three waits in `start` and the one in `progress_is` go straight to `eventually`, which polls a condition every 50 ms for up to 30 seconds. None of those conditions looks at the child process. If the child is gone, the log line, the window, the focus or the expected text can no longer arrive, yet the polling goes on until the patience runs out.

The simplest case is a probe that cannot be executed. The child reaches `_exit(127)`, while the parent polls for the "running" line for 30 seconds and then reports "the probe did not start". The exit status 127 would explain the failure at once, but nobody collects it. It stays with the zombie process, because among these helpers only `wait_exit` calls `waitpid`.

There is a second fault behind the first. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. The test body calls `start("ab")` as a plain statement, so after a failed start it continues with `progress_is("ab")`. At that point `window_` may still be empty, and the test spends another 30 seconds moving the pointer over a window that does not exist. The result is a second failure that only distracts from the first one.

The information I need is already within reach: `waitpid` with `WNOHANG` tells whether the child has ended, and `wait_exit` uses it that way. The difficulty is that a child can be reaped only once. If a wait in the middle of the test reaps the probe, a later `wait_exit` must not call `waitpid` again and expect an answer. So I want one place that reaps, and it has to remember both the fact and the status.

That place is `probe_ended`. It calls `waitpid` only while `probe_` holds a pid, and on success it stores the status in `status_`, sets `ended_` and puts `probe_` back to -1. The reset to -1 is what `wait_exit` does today, and I keep it because cleanup at the end of a test probably uses `probe_` to decide whether there is something left to kill. A pid that has been reaped may be given to another process, so it must not stay in the member.

On top of it, `while_running` wraps `eventually`. Its polling ends when the condition holds or when the probe has ended, and it returns whether the condition held. The order inside matters: I ask `probe_ended` first and evaluate the condition afterwards. The probe could write its last text and exit between the two calls. With the opposite order that text would be missed, whereas this order gives the condition one more look after the end is known.

I considered putting the check into `eventually` itself, but that helper is shared and knows nothing of a child process. Shortening the patience would be worse, because a slow machine could then fail a healthy run. The 30 seconds remain right for a probe that is alive and slow, so a live probe gets the same time as before. Only the case where waiting is pointless is cut short.

For the messages, `probe_state` puts the outcome into words: still running, ended with an exit status, or killed by a signal. In `progress_is` the plain `bool` becomes a `::testing::AssertionResult`, so that the last text read and the probe's state travel with the failure. `ASSERT_TRUE` accepts such a result just as it accepts a `bool`, and text streamed after the assertion still appears, so the existing checks can stay as they are. If no progress file has turned up, the message shows "(none yet)", which keeps that case apart from an empty text.

Take the probe that cannot be executed. Under the present lines the first wait lasts 30 seconds and fails with "the probe did not start", then `progress_is("ab")` waits for its own 30 seconds and fails too. Under the new lines one of the first polls reaps the child, and the failure in `start` reads "the probe did not start; the probe ended with exit status 127". The call through `ASSERT_NO_FATAL_FAILURE` then ends the test body there.

Now take a probe that has written "ab" and dies from signal 11 while the test waits for "a". Today `progress_is("a")` returns a bare `false` after 30 seconds, which looks the same as a key press that was ignored. With the new lines it stops soon after the death and says that the text so far is "ab" and that the probe was killed by signal 11. If the key really was ignored, the full wait still happens and the message says that the probe is still running, so the two causes can be told apart.

`wait_exit` keeps its results: -1 for a probe that keeps running, the exit status for a normal end, and 1000 for an end by signal. The difference is that it now reads the remembered status, so it also answers correctly when an earlier wait has already reaped the probe. Without that, `waitpid` would be asked about a pid of -1, which means any child, and it would never match in a useful way.

The new test should pin down that combination. It starts the probe, kills it with `SIGKILL`, and waits for "abc", a text that nobody types. The wait has to fail, its message has to name the signal, and `wait_exit` has to return 1000 afterwards even though the probe has been reaped by then. I leave the speed of giving up unasserted, since a bound on elapsed time would make the test depend on the load of the machine. The code also needs `<functional>`, because `while_running` takes a `std::function`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,12 +49,14 @@
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(eventually([&] { return logged("running"); })) << "the probe did not start";
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(while_running([&] { return logged("running"); }))
+            << "the probe did not start; " << probe_state();
+        ASSERT_TRUE(while_running([&] {
             window_ = trimmed(x_.tool({"xdotool", "search", "--name", "^TextInputProbe"}));
             return !window_.empty() && window_.find('\n') == std::string::npos;
-        }));
-        ASSERT_TRUE(eventually([&] { return trimmed(x_.tool({"xdotool", "getwindowfocus"})) == window_; }));
+        })) << "no single probe window; " << probe_state();
+        ASSERT_TRUE(while_running([&] { return trimmed(x_.tool({"xdotool", "getwindowfocus"})) == window_; }))
+            << "the probe's window did not get the focus; " << probe_state();
     }
 
     bool logged(const std::string& line) {
@@ -63,24 +66,57 @@
         return false;
     }
 
-    // Whether the text so far reads expected. The probe writes it on window messages, so the
-    // pointer moves over the window to send some while waiting.
-    bool progress_is(const std::string& expected) {
-        return eventually([&] {
-            if (rt_test::file_exists(tmp_.file("progress")) && rt_test::read_file(tmp_.file("progress")) == expected)
-                return true;
+    // Whether the probe has ended. A child can be reaped only once, so this is the one place that
+    // polls for its end, and it keeps the status for later.
+    bool probe_ended() {
+        if (probe_ > 0 && waitpid(probe_, &status_, WNOHANG) == probe_) {
+            probe_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // What became of the probe, for the failure messages.
+    std::string probe_state() {
+        if (!probe_ended()) return "the probe is still running";
+        if (WIFEXITED(status_)) return "the probe ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Polls condition until it holds, but no longer than the probe lives; whether it held. The
+    // condition gets one more look after the end, for what the probe did last.
+    bool while_running(const std::function<bool()>& condition) {
+        bool held = false;
+        eventually([&] {
+            const bool over = probe_ended();
+            held = condition();
+            return held || over;
+        });
+        return held;
+    }
+
+    // Whether the text so far reads expected; a failure tells the last text read and the probe's
+    // state. The probe writes the text on window messages, so the pointer moves over the window to
+    // send some while waiting.
+    ::testing::AssertionResult progress_is(const std::string& expected) {
+        std::string seen = "(none yet)";
+        const bool reached = while_running([&] {
+            if (rt_test::file_exists(tmp_.file("progress"))) {
+                seen = rt_test::read_file(tmp_.file("progress"));
+                if (seen == expected) return true;
+            }
             nudge_ = !nudge_;
             x_.tool({"xdotool", "mousemove", "--window", window_, nudge_ ? "300" : "301", "300"});
             return false;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text so far is \"" << seen << "\"; " << probe_state();
     }
 
-    // The probe's exit status once it has ended by itself; -1 when it keeps running.
+    // The probe's exit status once it has ended, 1000 after a signal; -1 when it keeps running.
     int wait_exit() {
-        int status = 0;
-        if (!eventually([&] { return waitpid(probe_, &status, WNOHANG) == probe_; })) return -1;
-        probe_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        if (!eventually([&] { return probe_ended(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000;
     }
 
     static inline std::unique_ptr<rt_test::Xvfb> server_;
@@ -89,13 +125,15 @@
 
     const rt_test::Xvfb& x_ = *server_;
     rt_test::TempDir tmp_;
-    pid_t probe_ = -1;
+    pid_t probe_ = -1;    // -1 again once the probe has been reaped
+    bool ended_ = false;  // the probe has been reaped, and status_ says how it ended
+    int status_ = 0;
     std::string window_;
     bool nudge_ = false;
 };
 
 TEST_F(TextInputUnderX, TypingBackspaceAndEnterEditTheVariable) {
-    start("ab");
+    ASSERT_NO_FATAL_FAILURE(start("ab"));
     ASSERT_TRUE(progress_is("ab"));
     // Each key waits for the text it should leave. A key read twice in a row counts once unless a
     // pass without a key down comes between, so the probe gets a few frames between two presses.
@@ -115,4 +153,16 @@
     EXPECT_EQ(rt_test::read_file(tmp_.file("result")), "xHi !");
 }
 
+// The waits themselves: a probe that dies fails the wait with the reason, and its end can still be
+// asked for afterwards.
+TEST_F(TextInputUnderX, AWaitTellsThatTheProbeWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(start("ab"));
+    ASSERT_EQ(kill(probe_, SIGKILL), 0);
+    const ::testing::AssertionResult result = progress_is("abc");  // nobody types the c
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_EQ(wait_exit(), 1000);
+}
+
 }  // namespace
